In ScriptParser::Step, start tags and text runs each carry their own copy of the rule for attaching a scope and reporting that it landed under the parent. State that rule once, so the two cases cannot drift apart. Parsing results and errors must stay the same.

Step attaches a new scope to the tree in two cases, StartTag and Text. Both append the scope to the children of open_.front(), and both set result to true when open_.front() is parent or when there is no parent. StartTag spreads this over two separate ifs, because open_ may be empty there, while Text writes it as one condition, because it has already thrown on an empty open_. The rule is the same, but a reader has to compare two shapes to see that, and a later change to one could easily miss the other.

I want a local lambda in Step, place, that captures result, parent and open_ and does both jobs. A private member function would need a declaration in the class, which is more than this small rule deserves. The lambda has to tolerate an empty open_, so it tests for that before it calls front(). For Text that test is redundant but harmless. The exception for text outside any tag stays in the Text case, ahead of the call, since a start tag is allowed at the top level and text is not.

The order in StartTag matters: place has to run before open_.push_front(scope), otherwise the scope would become its own child. Take "<a><b>" with an empty parent. For a, open_ is empty, so nothing is appended and result is true, both today and with place. For b, the scope goes under a and result is again true. If parent is a, then b gives true, but a start tag c inside b is appended to b and leaves result unset, because open_.front() is b. Text directly inside b behaves the same way.

The tests already step through a tag a with a child b and a text run, using a as the parent, and expect true for each. A useful addition would be text one level deeper than the parent, to pin down that it does not settle the result.

@@ -187,6 +187,12 @@
 boost::optional<bool> ScriptParser::Step(const ScopePtr& parent, TagToken kind, std::string& name,
                                          story::TagAttributes& attributes) {
   boost::optional<bool> result;
+  // Puts a new scope under the innermost open scope, if there is one. The result is true when that
+  // open scope is `parent`, or whenever there is no parent.
+  const auto place = [&](const ScopePtr& scope) {
+    if (!parent || (!open_.empty() && open_.front() == parent)) result = true;
+    if (!open_.empty()) open_.front()->children.push_back(scope);
+  };
   switch (kind) {
     case TagToken::Declaration:
       break;
@@ -194,13 +200,7 @@
       // A start tag becomes an open scope: first a child of the innermost open scope, if there is
       // one, and then the innermost scope itself.
       auto scope = boost::shared_ptr<STagScope>(new STagScope{name, attributes, false, {}});
-      if (!open_.empty()) {
-        // The result is true when the tag lands directly under `parent`, or lands at the top level
-        // when there is no parent.
-        if (open_.front() == parent) result = true;
-        open_.front()->children.push_back(scope);
-      }
-      if (!parent) result = true;
+      place(scope);
       open_.push_front(scope);
       break;
     }
@@ -225,8 +225,7 @@
       if (open_.empty()) throw story::ScriptError(SJ("タグに含まれない文字列：").Bytes() + text);
       // Text becomes a closed scope with no name, so it never takes children.
       auto scope = boost::shared_ptr<STagScope>(new STagScope{std::string(), {{"text", text}}, true, {}});
-      if (!parent || open_.front() == parent) result = true;
-      open_.front()->children.push_back(scope);
+      place(scope);
       break;
     }
     case TagToken::EndOfText:
